In example 4, the bisector construction goes by once. When the ray OE is drawn, the next key always moves on to the equal-angle dots, so a class that lost track of the arcs can only see them again by starting the whole topic over. At the pause after step ④, let the left arrow show the construction again from the bare angle, one key per step, with the written sentences staying as they are, and as often as wanted. Any other key there should go on as today. No hint about the arrow appears on the screen.

In ShowAngleBisectorExample4, each of the steps ① to ④ writes its sentence with NextLine, draws its strokes straight after it and then calls WaitForAnyKey. The pause after step ④ is the first moment when the whole construction is on the screen, and it is also when a class is most likely to ask how the arcs came about. The present code ignores which key ends that pause: the AngleDot calls follow whatever was pressed. To see the arcs in order again, the teacher has to finish the topic and choose it from the menu a second time, title and kite sketch included.

WaitForAnyKey leaves the pressed key in LastKey, and the kit has LastKeyIs to test it. The choice can therefore hang on the pause that already exists. An extra question, or an extra pause, would shift every key that follows, and the topic's tests run it directly, probably from a scripted list of keys. Using the existing pause keeps the key sequence the same for everyone who does not press the arrow. I pick kKeyLeft because it reads naturally as going back and is an unlikely choice for a key that merely means "continue".

The strokes cannot be repeated as they stand, because they are interleaved with the NextLine calls. Running those lines again would write the four sentences a second time, further down the column. So the strokes of the four steps move into a helper, DrawExample4Step, which takes the step number and draws only on the figure. The first pass keeps its sentences and pauses in place and calls the helper between them. The replay calls the same helper without the sentences, so the arcs, margins and colours have one definition and both passes draw the same construction. Copying the CompassArc calls into the loop would be shorter to write, but then the two versions could drift apart.

Before replaying, the figure has to return to the bare angle. DrawExample4AngleFigure sets the frame at left 600 and top 300, with 9 columns and 5 rows of 60 px, sets the points again and draws the angle. EraseFrame clears the grid frame in force, and at this pause that is the large frame, since nothing in the four steps opens another grid. Erasing the frame and then drawing the angle removes the arcs, the dots and names of C, D and E, and the ray, while the small kite, whose frame lies to the left of x 600, stays. The sentences probably end left of the frame too, but the one for step ④ deserves a look on a real screen.

Take the left arrow pressed at the pause after step ④. Today it leads directly to the two dots at distance 70, exactly as Enter does. With the loop, it clears the frame and shows the bare angle. The next four keys bring steps 1, 2, 3 and 4 in turn, and a fifth key ends the pause on the completed figure. If that fifth key is Enter, the dots follow; if it is the left arrow again, another round starts. Enter at the first pause makes the loop condition false at once, so the dots follow without any additional drawing or waiting.

The pauses inside a round deliberately ignore which key ends them. Only the pause on the completed figure is tested, so pressing the left arrow halfway through a replay simply draws the next step. This gives the arrow one meaning in one place.

Later code still finds what it needs. The AngleDot calls read points kO, kC, kD and kE, and these get the same values each time the figure is drawn. The closing text takes its height from GridBottom, which the same frame sets again.

A test should pin down two things. With Enter at every pause, the final picture and the number of keys read should be the same as now. With the left arrow after step ④ followed by five Enters, the picture at the end of the round should match the one before it, and the topic should then finish normally. A check that the arcs are gone while the bare angle is showing would cover the erase.

@@ -72,6 +72,33 @@
     SetP(p, kD, Along(P(p, kO), p.Radius, p.RayAngleB));
     SetP(p, kE, Along(P(p, kO), p.Radius2, p.BisectorAngle));
     SetP(p, kRayEnd, Along(P(p, kO), p.Radius3, p.BisectorAngle));
+}
+
+// The strokes that step 1 to 4 of the construction adds to the large angle
+// figure, without the step's sentence.
+void DrawExample4Step(Droveny& p, int step) {
+    using namespace example4;
+    switch (step) {
+        case 1:
+            // On past OB, whose fraction is 0.
+            CompassArc(p, {.centre = kO, .through = kC, .b = kD, .c = kC,
+                           .start = RayC(-0.03f), .end = Fraction(0.03f), .color = kGrey});
+            DotAndName(p, kC, "C", {.dx = -10, .dy = -50});
+            DotAndName(p, kD, "D", {.dx = 10, .dy = 0});
+            break;
+        case 2:
+            CompassArc(p, {.centre = kC, .through = kE, .b = kB, .c = kE,
+                           .start = RayC(1 - 0.05f), .end = RayC(0.05f), .color = kBrightBlue});
+            break;
+        case 3:
+            CompassArc(p, {.centre = kD, .through = kE, .b = kE, .c = kC,
+                           .start = RayB(-0.03f), .end = RayB(0.03f), .color = kBrightBlue});
+            break;
+        case 4:
+            DotAndName(p, kE, "E", {.dx = 10, .dy = -60});
+            Segment(p, kO, kRayEnd, kPurple);
+            break;
+    }
 }
 
 }  // namespace
@@ -114,27 +141,33 @@
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "① Oを中心として、適当な半径の円をかき、交点をC,Dとする。");
-    // On past OB, whose fraction is 0.
-    CompassArc(p, {.centre = kO, .through = kC, .b = kD, .c = kC, .start = RayC(-0.03f), .end = Fraction(0.03f),
-                   .color = kGrey});
-    DotAndName(p, kC, "C", {.dx = -10, .dy = -50});
-    DotAndName(p, kD, "D", {.dx = 10, .dy = 0});
+    DrawExample4Step(p, 1);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "② Cを中心として、適当な半径の円をかく。");
-    CompassArc(p, {.centre = kC, .through = kE, .b = kB, .c = kE,
-                   .start = RayC(1 - 0.05f), .end = RayC(0.05f), .color = kBrightBlue});
+    DrawExample4Step(p, 2);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "③ Dを中心として、②と等しい半径の円をかく。");
-    CompassArc(p, {.centre = kD, .through = kE, .b = kE, .c = kC,
-                   .start = RayB(-0.03f), .end = RayB(0.03f), .color = kBrightBlue});
+    DrawExample4Step(p, 3);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "④ 交点をEとして、半直線OEをひく。");
-    DotAndName(p, kE, "E", {.dx = 10, .dy = -60});
-    Segment(p, kO, kRayEnd, kPurple);
-    WaitForAnyKey(p);
+    DrawExample4Step(p, 4);
+    WaitForAnyKey(p);
+
+    // The left arrow on the finished construction shows it again from the
+    // bare angle, one step a key, beside the sentences already written; any
+    // other key goes on.
+    while (LastKeyIs(p, kKeyLeft)) {
+        EraseFrame(p);
+        DrawExample4AngleFigure(p);
+        for (int step = 1; step <= 4; ++step) {
+            WaitForAnyKey(p);
+            DrawExample4Step(p, step);
+        }
+        WaitForAnyKey(p);
+    }
 
     AngleDot(p, kO, kE, kC, {.distance = 70});
     AngleDot(p, kO, kD, kE, {.distance = 70});
